The none backend's tests check that ending a process is refused, but they say nothing about pausing, continuing or lowering the priority of one. A build on this backend could start answering success for those requests, and the program would tell the user that something happened when nothing did.

Please cover these three actions: before the first fill, for the processes of the canned snapshot, for ids it does not have, after a fill whose buffer was too small, and for the processes the table lists. Refused actions must also be shown to leave the snapshot as it was.

The none backend serves a canned snapshot and signals nothing. The tests hold it to that for ending: after a fill, `kill({2, 0})` answers `killFailed`, and before the first fill it answers `killInvalidId`. `ProcessSource` has a second call that reaches a process, `act`, which takes a `ProcessAction` of `pause`, `resume` or `lowerPriority`. The checks around `kill` have no counterpart for it.

That gap matters because a wrong answer would be silent. `killSuccess` is 0, so an `act` that returned a default value would report success for a pause that never took place. The interface describes `act` in this backend as behaving like `kill`: `killFailed` for a process of the snapshot, and `killInvalidId` for any other id or before the first fill. I can therefore state the expectations without any change to the backend.

The same question comes up in every situation: ask for all three actions on one process and expect one answer. I put that in a helper, `expectEachAction`, next to the using declarations. It takes the source, a `ProcessKey` and the expected `KillResult`. On a mismatch it prints the pid and the numeric action, because a bare failure inside a loop would not say which of the three requests went wrong.

The helper takes a `korv::os::ProcessSource&` rather than a `NoneProcessSource&`. The table hands out its source through the base interface, and I want to use the helper there too. A parameterized test over the actions would be the other obvious shape, but it would need a fixture and an instantiation for three values, and the cases differ in their set-up rather than in the action. A loop fits the plain `TEST` style used here better.

Before the first fill, the existing test already expects `killInvalidId` from `kill({2, 0})` and an empty `treeOf(1)`. Asking for the actions on the same key belongs right there. If `act` looked at the canned data without checking that a fill had run, `{2, 0}` would give `killFailed`. Today that slip goes unnoticed; with the new line it fails for each of the three actions.

After a proper fill I want more than one sample process. The new `NeverActsOnAProcess` takes the members of `treeOf(1)`, requires that there are 3, and asks for each action with the member's own key. Using the keys the source gives avoids guessing start times: should the backend ever compare them, the test still names the right processes. Ids 99 and 0 cover the other side, an id the snapshot does not have and the id that names nobody. Both must give `killInvalidId`.

A refusal code alone does not prove that nothing changed. `lowerPriority` is the action most likely to leave a trace, since a careless implementation could adjust the stored priority and still answer `killFailed`. So after all the requests the test reads the priority of process 2 again and expects 120, and it expects `treeOf(1)` to have 3 members still. With a stored priority that moved to 121, the return codes would look right and only this check would catch it.

The too-small buffer is the subtle case. A fill that answers `bufferTooSmall` still makes its snapshot the last one, which the present test shows only through `fullModuleName(1)`. For actions this means that `{2, 0}` must already be refused with `killFailed`, as a known process, while `{99, 0}` stays `killInvalidId`. If `act` treated the failed attempt as no snapshot at all, `{2, 0}` would give `killInvalidId`, and the new lines would report it. I ask before the larger fill, because afterwards the two situations can no longer be told apart.

Finally, the program names a process by the id and start time its table recorded, so one test should go through `PI_Object`. It refreshes a table on the default source, collects `ProcKey` for each of its 3 lines and expects `killFailed` for every action through `table.Source()`. Then it refreshes again and looks each pid up with `IndexOf`, expecting the same start time. That guards against a snapshot whose keys do not match what the source accepts, which a test on a bare source could miss. I compare the start times rather than whole keys, because a failed comparison then prints a readable number.

No new include is needed: the key, the action and the result codes come with the process source header, and the loop over a braced list needs nothing beyond the containers already in use. The existing checks keep their values, so what the tests demand today is still demanded. I leave `facts` out, because its default is described only as knowing nothing, and its exact return value still has to be checked before a test may rely on it.

@@ -11,6 +11,18 @@
 namespace {
 
 using korv::os::NoneProcessSource;
+using korv::os::ProcessAction;
+
+// Asks `source` for each action short of ending on `process`, and expects
+// `answer` every time.
+void expectEachAction(korv::os::ProcessSource& source, const korv::os::ProcessKey& process,
+                      korv::os::KillResult answer) {
+    for (const ProcessAction action :
+         {ProcessAction::pause, ProcessAction::resume, ProcessAction::lowerPriority}) {
+        EXPECT_EQ(source.act(process, action), answer)
+            << "pid " << process.pid << ", action " << static_cast<int>(action);
+    }
+}
 
 TEST(NoneBackend, IsTheDefaultSourceOfABuildThatChoosesIt) {
     EXPECT_NE(dynamic_cast<NoneProcessSource*>(&korv::os::defaultProcessSource()), nullptr);
@@ -34,6 +46,26 @@
     EXPECT_EQ(table.GetNumber(), 3);
 }
 
+// The program names a process by the key of its line in the table: each is
+// refused, and the next snapshot lists the same processes.
+TEST(NoneBackend, RefusesActionsOnEachLineOfTheTable) {
+    PI_Object table; // the default source
+    table.Refresh();
+    ASSERT_EQ(table.GetNumber(), 3);
+    std::vector<korv::os::ProcessKey> keys;
+    for (int i = 0; i < table.GetNumber(); ++i) {
+        keys.push_back(table.ProcKey(i));
+        expectEachAction(table.Source(), keys.back(), korv::os::killFailed);
+    }
+    table.Refresh();
+    EXPECT_EQ(table.GetNumber(), 3);
+    for (const korv::os::ProcessKey& key : keys) {
+        const int line = table.IndexOf(key.pid);
+        ASSERT_GE(line, 0) << "pid " << key.pid;
+        EXPECT_EQ(table.ProcStartTime(line), key.startTime) << "pid " << key.pid;
+    }
+}
+
 // A source after one fill of a buffer large enough.
 void fillOnce(NoneProcessSource& source) {
     std::vector<std::byte> buffer(4096);
@@ -48,6 +80,7 @@
     EXPECT_EQ(prio, 7);
     EXPECT_TRUE(source.treeOf(1).empty());
     EXPECT_EQ(source.kill({2, 0}), korv::os::killInvalidId);
+    expectEachAction(source, {2, 0}, korv::os::killInvalidId);
 }
 
 TEST(NoneBackend, AnswersModulesPrioritiesAndTreesOfItsSnapshotOnly) {
@@ -71,6 +104,24 @@
     EXPECT_TRUE(source.treeOf(99).empty());
 }
 
+TEST(NoneBackend, NeverActsOnAProcess) {
+    NoneProcessSource source;
+    fillOnce(source);
+    const std::vector<korv::os::TreeMember> tree = source.treeOf(1);
+    ASSERT_EQ(tree.size(), 3u);
+    for (const korv::os::TreeMember& member : tree) {
+        expectEachAction(source, member.key, korv::os::killFailed);
+    }
+    expectEachAction(source, {99, 0}, korv::os::killInvalidId);
+    expectEachAction(source, {0, 0}, korv::os::killInvalidId);
+
+    // The snapshot is as it was: no priority went down, no process left.
+    std::uint16_t prio = 0;
+    EXPECT_TRUE(source.priority(2, prio));
+    EXPECT_EQ(prio, 120);
+    EXPECT_EQ(source.treeOf(1).size(), 3u);
+}
+
 TEST(NoneBackend, NeverEndsAProcess) {
     NoneProcessSource source;
     fillOnce(source);
@@ -89,6 +140,9 @@
     EXPECT_EQ(source.fillStatusBuffer(small), korv::os::FillResult::bufferTooSmall);
     // The snapshot that did not fit is the last one.
     EXPECT_EQ(source.fullModuleName(1), "/sbin/init");
+    // Its processes are known, and refused as such; other ids are not.
+    expectEachAction(source, {2, 0}, korv::os::killFailed);
+    expectEachAction(source, {99, 0}, korv::os::killInvalidId);
     std::vector<std::byte> enough(4096);
     EXPECT_EQ(source.fillStatusBuffer(enough), korv::os::FillResult::ok);
 }
